The lost-network test exercises just the 30-second default, although an application can choose its own time-out or turn the watching off with 0. A sign-in that ignored the chosen interval would still pass that test. Please cover a shorter and a longer interval next to the default, and check that an interval of 0 watches nothing while the sign-in still completes.

At present lostNetworkIsTold starts the sign-in without choosing an interval, reports the network as gone, advances the clock by 29 s and expects no notification. One more second then has to bring the loss. That pins down the default of 30 s. However, GTMOAuth2SignIn also declares setNetworkLossTimeoutInterval, and its contract says that 0 watches nothing. The test would pass just as well if the setter stored the value and startSigningIn went on using 30 s.

The order of steps in lostNetworkIsTold is right for any positive interval, so I make the test data-driven instead of copying it. Each row gives a number of seconds and says whether that number is set on the sign-in. The default row must not call the setter, because otherwise it would no longer prove that an untouched sign-in waits 30 s. A separate flag states this more clearly than comparing the number with 30 inside the test. The clock then advances to one second short of the interval, and the existing last second completes it.

With 5 seconds, the test advances by 4 s, sees no notification, advances by 1 s and expects hasNotifiedNetworkLoss to be true. A sign-in stuck at 30 s fails there, whereas the present lines cannot tell the difference. With 60 seconds, the test advances by 59 s and still expects a count of 0. A sign-in stuck at 30 s has posted its loss by then, so the count is 1 and the row fails. The default row still advances by 29 s and then by 1 s, exactly as today.

Zero does not fit into that table. FakeReachability keeps the callback of the latest watch, and change() calls it without checking that there is one. With nothing watched, network_->change(false) would therefore call an empty function. Advancing to one second before an interval of 0 makes no sense either. So this case gets a test of its own, which sits beside the check that a refused start leaves the network unwatched. It has to assert that startSigningIn succeeds and shows one page, because an unwatched network alone would also be the result of a start that failed. It then answers with a Success title, lets the queued work run and expects success, which shows that the flow does not depend on the watch.

I leave negative intervals out. NetworkLossWatch documents them as equivalent to 0, but the sign-in's own contract names just 0, and that is the value an application would use. The data column holds whole seconds as an int, which keeps the rows readable and needs no chrono type in the test table. The comment above lostNetworkIsTold speaks of 30 s and 29 s as fixed numbers, so it has to describe the interval instead. No production code should need to change, since the setter, the default and the meaning of 0 are already declared.

@@ -102,6 +102,19 @@
         QVERIFY(pages_.empty() && !network_->isWatched());
     }
 
+    // A network loss interval of 0 switches the watching off. The page is shown all the same, and
+    // the sign-in completes without a watch.
+    void zeroIntervalWatchesNoNetwork() {
+        signIn_->setNetworkLossTimeoutInterval(0ms);
+        QVERIFY(signIn_->startSigningIn());
+        QCOMPARE(pages_.size(), 1U);
+        QVERIFY(!network_->isWatched());
+        QVERIFY(signIn_->titleChanged(u"Success code=c"_s));
+        settle();
+        QVERIFY(succeeded());
+        QVERIFY(!signIn_->hasNotifiedNetworkLoss());
+    }
+
     // With the out-of-band redirect, the answer comes in the page's title. A title without Success
     // is not the answer, and neither is a redirect to that URI. The accepted title closes the
     // page, stops watching the network and posts signed-in at once, while the outcome waits for
@@ -350,14 +363,27 @@
         QVERIFY(server_.requests.empty());
     }
 
-    // The authorization host's reachability is watched. A loss is told only after 30 s without
-    // network, so 29 s is not enough, and regaining the network is told at once.
+    void lostNetworkIsTold_data() {
+        QTest::addColumn<bool>("isSet"); // false: the sign-in keeps its default
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("default") << false << 30;
+        QTest::newRow("shorter") << true << 5;
+        QTest::newRow("longer") << true << 60;
+    }
+    // The authorization host's reachability is watched. A loss is told only after the whole
+    // interval without network, so one second less is not enough, and regaining the network is
+    // told at once.
     void lostNetworkIsTold() {
+        QFETCH(bool, isSet);
+        QFETCH(int, seconds);
+        const std::chrono::seconds interval(seconds);
+        if (isSet)
+            signIn_->setNetworkLossTimeoutInterval(interval);
         QSignalSpy notifications(signIn_.get(), &GTMOAuth2SignIn::notification);
         signIn_->startSigningIn();
         QCOMPARE(network_->host(), endpoints_.authorizationURL.host());
         network_->change(false);
-        time_->advance(29s);
+        time_->advance(interval - 1s);
         QCOMPARE(notifications.count(), 0);
         time_->advance(1s);
         QVERIFY(signIn_->hasNotifiedNetworkLoss());
